Several country props take their ground height from a point other than the one they stand on. On sloping ground, scattered pines, the later bales of a haystack, straying cows, the hay trailer and the barn's silo float or sink. The barn's outer corners can hang over falling ground, and fence rails run level past the next post instead of meeting it.

Make these pieces meet the ground where they actually stand, and make the rails join neighbouring posts. Props must keep their positions across and along the road, and map layouts must stay the same for a given seed.

The fault has one shape in several builders. A prop takes its height from `c.GroundZ(s.side, beyond, s.y)`, which is right for the spot itself, and then moves away from that spot without asking again. `Pine` adds up to 6 units either way along the road, `Haystack` steps each bale 1.6 out and 1.3 along, and `Cow` strays by 4 across and 8 along. In all three, the height still belongs to the unmoved point. `GroundZ` takes both a distance and a y, so the ground may differ at the new point.

A cow shows the size of the error. Suppose the road is straight and the ground height is 0.1 times the distance plus 0.05 times y. With `s.y` at 0, `beyond` at 20 and a stray of 4 out and 8 along, the present code places the cow at height 2.0. The ground under it is 2.4 plus 0.4, which is 2.8. The cow's body is 0.9 tall and centred at 1.25, so its underside is at 0.8 and ends up resting on the ground with the legs buried. With the height read under the cow, it stands at 2.8.

The simplest repair would be to pass the new distance and the new y straight to `GroundZ`. That is correct on a straight road but not on a winding one. `c.X` measures from where the roadside begins at a given y, and that line moves with y. A pine whose x was worked out at `s.y` is therefore no longer `beyond` away from the line at its own y. The distance has to be derived again from the final x.

The other option is to recompute x at the new y as well, so that both calls agree. I reject it because it moves props sideways on winding maps. It would also disturb the bales, whose diagonal step of about 2.06 is only a little more than their 1.92 diagonal. Keeping x and y and correcting only z is the smaller change, and it leaves that spacing alone. So I want a small file-local helper, `GroundUnder`, which takes a side and a point and turns x back into a distance at that y.

The sum is `side * (x - c.X(side, 0, y))`. Since `X` is the start of the roadside plus `side * beyond`, and `side` is 1 or -1 for roadside props, this returns the distance on both sides. One case needs care. If the roadside begins at 20 at `s.y` and at 24 six units further on, a pine with `beyond` 3 has x 23 and a recomputed distance of -1. The height functions are described for the ground past the wall, so I clamp the distance to 0 and take the height at the edge. `<algorithm>` is already included for `std::max`.

The order of the dice rolls matters, because builders share `c.dice` and any reordering would change the values of the rolls that trade places. `Pine` must still roll its along-road offset after `beyond` and `h`. `Cow` must still roll across before along, and then the heading. Both rolls of a cow can sit in one declaration with two declarators, since those are evaluated in order. `GroundUnder` itself rolls nothing, so layouts for a seed keep their x, y and headings.

The trailer in `Tractor` has the same fault: `back` is `at` moved by -6.5 along y, with the tractor's z copied. I keep its x and y and read the height there. The offset ignores the tractor's heading, so the trailer is not always strictly behind a turned tractor. That is a question of position and not of ground height, so I leave it as it is.

The barn needs two corrections. The silo stands 2 further out than the barn's centre and 13 along, yet uses the barn's z, so it gets its own reading. The walls are a box of 14 by 18 whose floor is at the height of the near wall. If the ground falls by 0.1 per unit outwards and `beyond` is 30, the floor is at -3 while the far wall stands over ground at -4.4, which leaves a gap of 1.4.

Lowering the whole barn to its lowest corner would bury the doors, which sit at the near wall and are placed from z. Instead I take the minimum of z and the four corner heights and extend only the walls down to it. In the example, the walls become 9.4 tall and still end at 5, where they end now. On level ground the minimum equals z, so the box is again 8 tall and centred at z + 4. Where the ground rises, the walls simply go into it, as they do today.

`Fence` is different, because its posts already read their own height. Its rails are level boxes, 4 long, placed from one post's x and z. If the ground rises 0.4 by the next post, the upper rail arrives only 0.55 above that post's foot instead of 0.95. On a winding road, it also misses the next post sideways. Each rail should run from a point on this post to the same height on the next one.

`Beam` already draws a slab between two points, so I prefer it to working out a tilt and a length for `BoxTilted`. I pass 0.1 as the width and 0.15 as the thickness, matching the present box. How `Beam` turns that cross-section for a bar running mostly along y still has to be checked by eye, though a swap would amount to 0.05. The loop keeps its start, end and step of 4, so there are still 58 posts, and the last rail still reaches one step past the last post.

A useful test builds these props with a sloping ground kind and a fixed seed. It should pin that a bale, a cow and the silo rest at the ground height for their own x and y, and that the barn's walls reach the lowest corner. A winding course should cover the recomputed distance, including the clamped case. A flat, straight setup should give the same positions and heights as now, apart from floating-point rounding.

@@ -86,10 +86,25 @@
     for (float x : {-0.61f, 0.61f}) m.Add(UnitCylinder(12), at * AlongX({x, 0, 0.75f}, 0.62f, 0.02f), Hex(0xb89234));
 }
 
+namespace {
+
+// Height of the ground under the point (x, y) of the roadside on `side`, for props and parts that
+// stand away from their spot. GroundZ measures from where the roadside begins, and on a winding
+// road that line moves with y, so the distance is worked out again at the point's own y. A point
+// short of the line takes the height at the line.
+float GroundUnder(const Context& c, float side, float x, float y) {
+    const float beyond = side * (x - c.X(side, 0, y));
+    return c.GroundZ(side, std::max(beyond, 0.f), y);
+}
+
+}  // namespace
+
 void Pine(Context& c, const Spot& s) {
     const float beyond = c.dice.Range(3, 34);
     const float h = c.dice.Range(8, 16);
-    const Vec3 base{c.X(s.side, beyond, s.y), s.y + c.dice.Range(-6, 6), c.GroundZ(s.side, beyond, s.y)};
+    // The tree strays along the road, so its height is read where it ends up.
+    const float x = c.X(s.side, beyond, s.y), y = s.y + c.dice.Range(-6, 6);
+    const Vec3 base{x, y, GroundUnder(c, s.side, x, y)};
     const Color leaves = Mix(Hex(0x24482b), Hex(0x35603a), c.dice.Range(0, 1));
     // With snowy false the snow colour is never used, so the white passed here has no effect.
     Conifer(c.out.lit, base, h, leaves, Hex(0x5a3d26), Color(1), false);
@@ -108,8 +123,10 @@
     for (int i = 0; i < n; ++i) {
         // Each bale steps 1.6 out and 1.3 along, about 2.06 in all. That is more than a bale's
         // 1.92 diagonal, so turned bales stay clear of one another.
-        const Vec3 at{c.X(s.side, beyond + static_cast<float>(i) * 1.6f, s.y), s.y + static_cast<float>(i) * 1.3f,
-                      c.GroundZ(s.side, beyond, s.y)};
+        const float steps = static_cast<float>(i);
+        const float x = c.X(s.side, beyond + steps * 1.6f, s.y), y = s.y + steps * 1.3f;
+        // Each bale lies on the ground beneath it, which need not be level with the first one's.
+        const Vec3 at{x, y, GroundUnder(c, s.side, x, y)};
         HayBale(c.out.lit, Place(at, c.dice.Range(-30, 30)));
     }
 }
@@ -143,15 +160,20 @@
 void Fence(Context& c, const Spot& s) {
     const float beyond = 18;
     const Color wood = Hex(0x8a6a48);
+    const float step = 4;
+    // Where the post at y meets the ground.
+    const auto footAt = [&](float y) {
+        return Vec3(c.X(s.side, beyond, y), y, c.GroundZ(s.side, beyond, y));
+    };
     // This loop makes 58 posts, the last at s.y + 113. Distance is fixed and nothing is rolled, so
     // neighbouring stretches can line up.
-    for (float y = s.y - 115; y < s.y + 115; y += 4) {
-        const float x = c.X(s.side, beyond, y), z = c.GroundZ(s.side, beyond, y);
-        c.out.lit.Box({x, y, z + 0.6f}, {0.18f, 0.18f, 1.2f}, wood);
-        // Rails are 4 long and centred 2 past the post, so they reach from this post to the y of
-        // the next. Change them together with the step of the loop.
-        c.out.lit.Box({x, y + 2, z + 0.95f}, {0.1f, 4, 0.15f}, wood);
-        c.out.lit.Box({x, y + 2, z + 0.5f}, {0.1f, 4, 0.15f}, wood);
+    for (float y = s.y - 115; y < s.y + 115; y += step) {
+        const Vec3 foot = footAt(y), next = footAt(y + step);
+        c.out.lit.Box(foot + Vec3(0, 0, 0.6f), {0.18f, 0.18f, 1.2f}, wood);
+        // Both ends of a rail are the same height above their own post's foot, so the rails follow
+        // the slope of the ground and the bends of the road and always meet the next post.
+        for (float up : {0.95f, 0.5f})
+            c.out.lit.Beam(foot + Vec3(0, 0, up), next + Vec3(0, 0, up), 0.1f, 0.15f, wood);
     }
 }
 
@@ -164,7 +186,9 @@
     TractorShape(c.out.lit, Place(at, c.dice.Range(-60, 60) + (c.dice.Chance(0.5f) ? 180.f : 0.f), 1.3f), paint);
     // A trailer of hay behind it.
     if (c.dice.Chance(0.6f)) {
-        const Vec3 back = at + Vec3(0, -6.5f, 0);
+        // It stands far enough from the tractor to need a ground height of its own.
+        const float backY = at.y - 6.5f;
+        const Vec3 back{at.x, backY, GroundUnder(c, s.side, at.x, backY)};
         // The bed is 4.2 long. Three bales at 0.8 scale are 1.2 thick and 1.3 apart, so they take
         // up 3.8 and fit with a small gap between them.
         c.out.lit.Box(back + Vec3(0, 0, 1.0f), {2.4f, 4.2f, 0.3f}, Hex(0x6b4a30));
@@ -178,7 +202,14 @@
     // Half of the barn's 14 width is added so that its near wall stands at `beyond`.
     const float x = c.X(s.side, beyond + 7, s.y), z = c.GroundZ(s.side, beyond, s.y);
     const Color red = Hex(0xa8322a), white = Hex(0xf2efe6), roof = Hex(0x5c5f66);
-    c.out.lit.Box({x, s.y, z + 4}, {14, 18, 8}, red);
+    // The floor is level with the ground at the near wall, where the doors are. Where the ground
+    // falls away from there, the walls go on down to the lowest corner so that none hangs in the
+    // air. Their top stays at z + 8.
+    float low = z;
+    for (float across : {-7.f, 7.f})
+        for (float along : {-9.f, 9.f}) low = std::min(low, GroundUnder(c, s.side, x + across, s.y + along));
+    const float top = z + 8;
+    c.out.lit.Box({x, s.y, (low + top) / 2}, {14, 18, top - low}, red);
     // The roof is a square bar turned 45 degrees. Its half diagonal is about 7.42, so it peaks
     // near z + 15.4 and overhangs the walls by 0.42, while nearly all of its lower half is hidden
     // inside the barn.
@@ -192,7 +223,8 @@
         c.out.lit.Box(BoxTilted({fx - s.side * 0.05f, s.y, z + 2.6f}, {0.1f, 7.6f, 0.35f}, {a * 40, 0, 0}), white);
     c.out.lit.Box({fx - s.side * 0.05f, s.y, z + 5.3f}, {0.12f, 6.4f, 0.35f}, white);
     // A silo beside it.
-    const Vec3 silo{x + s.side * 2, s.y + 13, z};
+    const float siloX = x + s.side * 2, siloY = s.y + 13;
+    const Vec3 silo{siloX, siloY, GroundUnder(c, s.side, siloX, siloY)};
     c.out.lit.Column(silo, 3, 14, Hex(0xc9cdd2), 12);
     // The ball is as wide as the silo and centred on its top edge, so only the upper half shows,
     // as a dome.
@@ -204,8 +236,9 @@
     const float beyond = c.dice.Range(10, 40);
     for (int i = 0; i < n; ++i) {
         // The herd shares one distance, and each cow strays up to 4 across and 8 along from it.
-        const Vec3 at{c.X(s.side, beyond + c.dice.Range(-4, 4), s.y), s.y + c.dice.Range(-8, 8),
-                      c.GroundZ(s.side, beyond, s.y)};
+        // Only the distance is shared: the height is read under each cow's own feet.
+        const float x = c.X(s.side, beyond + c.dice.Range(-4, 4), s.y), y = s.y + c.dice.Range(-8, 8);
+        const Vec3 at{x, y, GroundUnder(c, s.side, x, y)};
         const glm::mat4 p = Place(at, c.dice.Range(0, 360));
         const Color white = Hex(0xf0ede6), black = Hex(0x1e1e20), pink = Hex(0xe0a8a0);
         c.out.lit.Box(p * BoxAt({0, 0, 1.25f}, {0.9f, 2.1f, 0.9f}), white);
